A caption with several lines is translated only when the translation text has an entry for the whole caption. If that entry is missing, the whole caption stays English, even when the table has entries for some of its lines.

Such a caption should show the translations that exist: a line with an entry of its own appears in the author's language, and the other lines, empty lines and line breaks stay as they are. An entry for the whole caption still wins. Single-line captions, and captions requested while no table exists, must give the same result as today.

TranslateCaption turns each CR LF of the caption into "#13", compares the result with table->keys from the first entry on, and returns the matching value with "#13" turned back into CR LF. If no key equals the complete caption, it returns the caption unchanged. A caption with several lines is therefore all or nothing: the lookup never considers a single line, so entries that would fit parts of the caption are ignored.

Take a table with the one entry Loop=Schleife and the caption "Loop\r\nSeconds". Today the key becomes "Loop#13Seconds", which equals no stored key, so the user reads "Loop\r\nSeconds" although the author has translated "Loop". With the fallback the result is "Schleife\r\nSeconds". If the table also holds Loop#13Seconds=Schleife#13Sekunden, both the present code and the new code return "Schleife\r\nSekunden", because the whole caption is still looked up first.

That order matters. A translator who writes an entry for the complete caption may have moved words between lines, and pieces put together from single entries must not override that. So the line-by-line step runs only after the full lookup has failed. The same lookup is then needed for the whole caption and for one line, so I move the key conversion, the search and the conversion of the value into a helper, FindReplacement, that returns an empty optional when there is no match. The optional is necessary because an entry may have an empty replacement, and that must stay distinguishable from a missing entry. The search still starts at the front, so the first of several duplicate keys keeps winning.

SplitLines looks like the obvious tool for cutting the caption, but its rules are made for the translation text. According to its comment it also ends lines at a lone CR or a lone LF, stops at a NUL and makes no empty last line after a final line break. Rebuilding a caption from its result would lose a trailing CR LF and could not tell which kind of break stood between two lines. Inside a caption only CR LF counts as a line break, so TranslateLines searches for exactly that pair and writes the same pair back. A lone LF stays an ordinary character of its line, as it is for the present lookup.

Empty lines need a decision. Nothing in the key comparison rules out an entry with an empty key, and such an entry would otherwise fill every blank line of a caption that has no entry of its own. A blank line in a longer caption is spacing, so TranslateLines copies it without a lookup. An empty caption passed on its own still goes through the full lookup, so its result does not change. For "Loop\r\n" with the entry above, the loop translates "Loop", appends the CR LF, finds an empty remainder and returns "Schleife\r\n".

For a caption without CR LF, a second lookup would only repeat the failed one. TranslateCaption therefore enters the line-by-line step only when the caption contains a line break, and otherwise returns the caption as it does now. The check for a missing table stays in front of everything, so captions stay English before a table is built and after it is freed. Since "\r\n" is now needed in two helpers and in TranslateCaption, and "#13" twice in FindReplacement, I give both a name at the top of the anonymous namespace.

One consequence is visible to users: a caption can now mix languages when only some of its lines have entries. I accept that, because a partly translated text helps the reader more than one that ignores the existing entries. The widget helper that appends a suffix to the result of TranslateCaption needs no change, because the signature and the form of the returned text stay the same.

Tests should pin down the mixed result for "Loop\r\nSeconds", the precedence of an entry for the whole caption, and a caption in which no line has an entry, which must come back unchanged. Further cases are a trailing CR LF, a blank line in the middle while the table holds an entry with an empty key, and a line whose replacement contains "#13", which must come out as CR LF.

@@ -5,6 +5,9 @@
 
 namespace vorlandite::ui {
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";     // a line break inside a caption
+constexpr std::string_view kLineBreakMark = "#13";  // the same break in the translation text
 
 struct CaptionTable {
     std::vector<std::string> keys;    // English captions, in text order; duplicates stay
@@ -28,6 +31,15 @@
     return result;
 }
 
+// The replacement in the first entry whose key is exactly `caption`; nothing without such an entry.
+std::optional<std::string> FindReplacement(const CaptionTable& table, std::string_view caption) {
+    const std::string key = ReplaceAll(caption, kLineBreak, kLineBreakMark);
+    for (std::size_t i = 0; i < table.keys.size(); ++i)
+        if (table.keys[i] == key)
+            return ReplaceAll(table.values[i], kLineBreakMark, kLineBreak);
+    return std::nullopt;
+}
+
 // Lines end at CR LF, a lone CR or a lone LF; a NUL ends the text; a final line break makes no
 // empty last line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -47,6 +59,26 @@
             ++start;
     }
     return lines;
+}
+
+// Replaces the lines of a caption that have an entry of their own. The other lines, empty lines
+// and the line breaks stay; unlike SplitLines, only CR LF separates lines here.
+std::string TranslateLines(const CaptionTable& table, std::string_view caption) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find(kLineBreak, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? caption.substr(start) : caption.substr(start, end - start);
+        std::optional<std::string> replacement;
+        if (!line.empty())
+            replacement = FindReplacement(table, line);
+        result.append(replacement ? std::string_view(*replacement) : line);
+        if (last)
+            return result;
+        result.append(kLineBreak);
+        start = end + kLineBreak.size();
+    }
 }
 
 } // namespace
@@ -72,10 +104,11 @@
     const std::optional<CaptionTable>& table = Table();
     if (!table)
         return std::string(caption);
-    const std::string key = ReplaceAll(caption, "\r\n", "#13");
-    for (std::size_t i = 0; i < table->keys.size(); ++i)
-        if (table->keys[i] == key)
-            return ReplaceAll(table->values[i], "#13", "\r\n");
+    // An entry for the whole caption goes before entries for its single lines.
+    if (const std::optional<std::string> whole = FindReplacement(*table, caption))
+        return *whole;
+    if (caption.find(kLineBreak) != std::string_view::npos)
+        return TranslateLines(*table, caption);
     return std::string(caption);
 }
 
